Back, elastic and similar eases deliberately run past their end values. In `Tweens::Scale` this can push a shrinking object below zero, so it appears mirrored for a moment. In `Tweens::Fade` it gives the sprite an alpha below 0 or above 1.

Scale axes whose start and end are on the same side of zero should stay on that side, stopping at zero, while deliberate flips and ordinary overshoot still work. Fades should always write an alpha from 0 to 1, even if a caller asks for an end outside that range. Incremental loops should respect the same limits.

`Scale` and `Fade` both hand the eased value directly to the target. The `Scale` setter passes `v` to `SetLocalScale`, and the `Fade` setter stores `v` in `c.a`. `ValueTween` computes that value as start plus the difference times the eased fraction, and the fraction is not limited to 0 to 1. Back and elastic eases leave that range on purpose. This is harmless for a position, but a scale changes meaning below zero and an alpha has no meaning outside 0 to 1.

Take a scale going from (1, 1) to (0, 0), at a moment when the eased fraction is 1.1. The present setter writes (-0.1, -0.1), so an object that should be vanishing comes back mirrored. The start of a tween has the same problem: growing from 0 to 1 with a fraction of -0.1 also gives -0.1. With the new setter both moments write 0, and the object stays collapsed until the curve returns to the right side.

I can't simply apply `std::max` with zero to every scale, because a negative scale is a legitimate way to mirror an object. An axis that goes from -1 to -1.2 has to remain negative, and one that goes from 1 to -1 is a deliberate flip. So the rule in `KeepSide` depends on both ends of the axis. If both are at least 0, the value is held at 0 or above. If both are at most 0, it is held at 0 or below. If the ends have opposite signs, the value passes through. Each axis is judged separately, so an object mirrored only in x keeps that mirroring while y follows its own rule.

Clamping between the start and the end would be simpler to describe, but it would remove the overshoot that these eases exist for. A pop from 0 to 1 should still reach 1.1 at a fraction of 1.1, and `KeepSide` returns 1.1 there. A flip from 1 to -1 at the same fraction still writes -1.2. Callers such as the pulse in `HandAnimation.cpp` and the squash in `CombaterAnimation.cpp` use scales as small effects, and a value that stays on its own side of zero reaches the transform unchanged.

The setter needs the start value, which is not known when `Scale` is called, because `ValueTween` reads it through the getter at startup. The getter therefore also stores what it read in a small shared `Vector2`, and the setter reads it from there. Startup runs before the first render, so the setter always sees a real start. Reading the scale when `Scale` is called would be wrong for a tween appended to a sequence, since an earlier tween may change the scale first. An end fixer could carry the same information, but it exists to adjust the end value, and here the end stays as passed.

`Fade` needs no start value, since its valid range is fixed. `Clamp01` from `Math.h` already expresses it, so alpha becomes `Clamp01(v)`. A fade from 0 to 1 at a fraction of 1.1 now writes 1 instead of 1.1, and at -0.1 it writes 0 instead of -0.1. The colour is still read afresh on each call, so the other channels behave as before. I keep the clamp in this setter and not in `Make`, because a clamp in a generic template would also affect values with no such range.

Two results change for callers beyond overshoot. A fade whose requested end is outside 0 to 1 now stops at the limit, so asking for 2 leaves alpha at 1. Incremental loops are also held: a scale from 1 to 0.5 would run from 0 to -0.5 in its third cycle, and now stays at 0. Both follow from the same limits, and I doubt any caller relies on the old values.

A test should shrink a transform from 1 to 0 with `Ease::OutBack`, step through it and check that neither axis goes negative and that it finishes at 0. It should also check that a mirrored axis stays negative, that a flip from 1 to -1 arrives at -1, and that growth from 0 to 1 still exceeds 1 on the way. For `Fade`, stepping from 0 to 1 with `Ease::InBack` and with `Ease::OutBack` should show alpha within 0 to 1 throughout.

@@ -4,6 +4,10 @@
  * advances it from its next step. Start attaches the target's handle, which decides when the tween
  * dies and which Kill call finds it; the To overloads take that handle from their owner. The kill
  * and count functions go straight to the manager.
+ *
+ * Some eases run past the end value or back behind the start. Scale and Fade limit what they write
+ * then, because a scale that slips below zero mirrors the object and an alpha outside 0 to 1 means
+ * nothing.
  */
 #include "engine/tween/Tweens.h"
 
@@ -47,6 +51,16 @@
     if (diff > 180) diff -= 360;
     if (diff < -180) diff += 360;
     return start + diff;
+}
+
+// Holds one scale axis on the side of zero where its tween starts and ends. From 1 to 0 a value of
+// -0.1 becomes 0, and from -1 to -1.2 nothing above 0 gets through. Overshoot that stays on that
+// side is kept, and so is every value of a tween whose ends have opposite signs, since that one
+// flips the object on purpose.
+float KeepSide(float value, float start, float end) {
+    if (start >= 0 && end >= 0) return std::max(value, 0.0f);
+    if (start <= 0 && end <= 0) return std::min(value, 0.0f);
+    return value;
 }
 
 Tween Rotation(Transform& t, float degrees, float duration, RotateMode mode, bool local) {
@@ -116,7 +130,19 @@
 
 Tween Scale(Transform& t, Vector2 end, float d) {
     Transform* tp = &t;
-    return Start(Make<Vector2>([tp] { return tp->LocalScale(); }, [tp](Vector2 v) { tp->SetLocalScale(v); }, end, d),
+    // The start is known only once the getter runs at startup, so the getter leaves a copy here for
+    // the setter, which needs both ends to tell an overshoot from a flip.
+    auto start = std::make_shared<Vector2>();
+    return Start(Make<Vector2>(
+                     [tp, start] {
+                         *start = tp->LocalScale();
+                         return *start;
+                     },
+                     [tp, start, end](Vector2 v) {
+                         // Each axis is judged alone: an object may be mirrored in x only.
+                         tp->SetLocalScale(Vector2{KeepSide(v.x, start->x, end.x), KeepSide(v.y, start->y, end.y)});
+                     },
+                     end, d),
                  &t.GetGameObject());
 }
 
@@ -130,7 +156,8 @@
                                  // Only alpha is replaced; the other channels are read again each
                                  // time, so a colour change made meanwhile survives.
                                  Color c = p->GetColor();
-                                 c.a = v;
+                                 // An overshooting ease or an incremental loop can leave 0 to 1.
+                                 c.a = Clamp01(v);
                                  p->SetColor(c);
                              },
                              alpha, d),
